In LayoutCostGraph, the maximum and half lines each have their own expressions for height, visibility and label, separate from the formula that places the curves. Lines and curves should share one value-to-height rule so they cannot drift apart. The drawn result must stay the same.

LayoutCostGraph currently states the vertical scale twice. The lambda y maps a cost to a pixel height, with ymax on g and 0 on H, and the curves use it. The two value lines do not: Max.Y is set to g and Half.Y to g + (H - g) / 2, which are the results of that same mapping worked out by hand for ymax and ymax / 2. The visibility test and the label format are also written once per line. If someone changes the scale in the lambda, the curves move and the lines stay behind, so the graph would be misread without any error.

I move y above the value lines and add a local lambda, valueLine, that builds a CostGraphValueLine from a value: Y from y, Shown from Y >= 0, and Text from the value divided by 1000. Max and Half then differ only in the value passed in. A file-level helper would need g, H and ymax as parameters, whereas a lambda next to y captures them. A smaller step would be to call y for the two heights only, but that would leave the visibility rule and the label expression duplicated.

The results have to stay identical, not just close. For ymax, value / ymax is 1, so y returns g + 0 × (H - g), which is g. For ymax / 2 the quotient is 0.5, and multiplying by 0.5 gives the same double as dividing by 2. With H 300 and g -246, both versions put the maximum at -246, hidden, and the half line at -246 + 273 = 27, shown. With ymax 3000000, FormatNumber still receives 3000 and 1500.

Callers need no change, because the fields of the geometry keep their meaning. A test should pin down Y, Shown and Text of both lines at full scale and at a stretched scale where the maximum is hidden. It could also check that a curve point whose value equals ymax has the same Y as Max.

@@ -53,20 +53,24 @@
     geo.Top = H - (H - kTopMarginPx) * years / scale;
     const double g = geo.Top;
 
-    geo.Max.Text = FormatNumber(ymax / 1000, kValueFormat);
-    geo.Half.Text = FormatNumber(ymax / 2 / 1000, kValueFormat);
-    geo.Max.Y = g;
-    geo.Max.Shown = g >= 0;
-    geo.Half.Y = g + (H - g) / 2;
-    geo.Half.Shown = geo.Half.Y >= 0;
+    // The value ymax falls on g and 0 on the bottom edge; a negative value lands below it.
+    auto y = [&](double value) { return g + (1 - value / ymax) * (H - g); };
+    // A value line lies at the height the curves have for its value, and is hidden above the area.
+    auto valueLine = [&](double value) {
+        CostGraphValueLine line;
+        line.Y = y(value);
+        line.Shown = line.Y >= 0;
+        line.Text = FormatNumber(value / 1000, kValueFormat);
+        return line;
+    };
+    geo.Max = valueLine(ymax);
+    geo.Half = valueLine(ymax / 2);
 
     for (int v : CostGraphScaleEntries(years)) {
         const double x = w * v;
         geo.YearMarks.push_back({v, x < width, x});
     }
 
-    // The value ymax falls on g and 0 on the bottom edge; a negative value lands below it.
-    auto y = [&](double value) { return g + (1 - value / ymax) * (H - g); };
     for (std::size_t p = 0; p < 3 && p < series.size(); ++p) {
         if (!plans[p]) continue;
         std::vector<CostGraphPoint>& curve = geo.Curves[p];
